If a callback throws during `ForEachColumn`, the walk ends without giving back the references it took on the visible series, so those series are never freed. They should be released in that case too, with the exception still reaching the caller and the answers unchanged.

`ForEachColumn` takes a counted reference on each visible series through `GetVisibleSeriesList` and gives them back through the `release` lambda. That lambda has to be called by hand before each return: when the first series has no points, when the callback answers 0, and at the end. An exception passes through none of these. The callback is a plain function pointer that can run any code, and one that draws probably allocates memory, so `std::bad_alloc` is a realistic case.

Take two visible series, each with a reference count of 1 before the walk, and a callback that throws on the first column. During the walk each count is 2. Today the exception leaves the function with both counts still at 2, so the owner's later release only brings them to 1 and neither series is deleted. With the references tied to the scope, both counts are back at 1 by the time the caller catches the exception. A callback that answers 0 on the first column gives 0 and counts of 1 both before and after the change.

I could wrap the callback call in a `try` block that calls `release` and rethrows. That would add a fourth place that has to remember the call, and it would cover only that one statement. A small local guard whose destructor releases the list covers normal returns and exceptions alike, and the hand-written calls can go. It needs no catch, so the exception reaches the caller as it was thrown.

The guard holds a reference to `visible`, so it has to be declared after the vector, which makes it run before the vector is destroyed. When `n` is 0 the list is empty and the guard does nothing. Both result values are plain integers, so releasing the series after the return value is computed cannot affect them. A test should throw from a callback, check that the same exception arrives, and compare each series' `RefCount` before and after. It should make the same comparison for a callback that answers 0 and for a complete walk, to catch a double release.

@@ -179,17 +179,18 @@
 int LvXYZColData::ForEachColumn(bool reversePoints, bool reverseSeries, LvColumnCallback callback, void* context) const {
     std::vector<LvSeriesElem*> visible;
     const int n = GetVisibleSeriesList(&visible);
-    // GetVisibleSeriesList hands out counted references, so each return after a non-empty list
-    // must go through this.
-    auto release = [&] {
-        for (LvSeriesElem* s : visible) s->Release();
+    // GetVisibleSeriesList hands out counted references. The guard gives them back on every way
+    // out of the walk, also when the callback throws.
+    struct SeriesRefs {
+        const std::vector<LvSeriesElem*>& list;
+        ~SeriesRefs() {
+            for (LvSeriesElem* s : list) s->Release();
+        }
     };
+    const SeriesRefs refs{visible};
     if (n == 0) return 0;
     const int m = static_cast<int>(visible[0]->GetPointList().size());
-    if (m == 0) {
-        release();
-        return 0;
-    }
+    if (m == 0) return 0;
     tagCOLUMNINFO info;
     info.flags = 4;
     int answer = 0, columns = 0;
@@ -215,16 +216,12 @@
             ++columns;
             if (callback != nullptr) {
                 answer = callback(&info, context);
-                if (answer == 0) {
-                    release();
-                    return 0;
-                }
+                if (answer == 0) return 0;
             }
             ++info.pointsDone;
         }
         ++info.seriesDone;
     }
-    release();
     return callback != nullptr ? answer : columns;
 }
 
